The opcode tables in the interpreter tests repeat the same small lambdas. Constant operands that differ only in their value each have a lambda written out, because a binary row accepts only plain function pointers. The rows that store into `out` and then modify it in place spell out the same emit call for every statement. Many one-statement rows in `RunErrors` do likewise. Let such rows state just their opcodes and constant values, so that a new case is one short entry and the values are easy to review. Every case, name, expected value and message must stay as it is.

The table in `ArithmeticAndCompares` needs constants as operands, and a constant belongs to a `ProgsBuilder`. `RunCases` creates a new builder for each case and layout, so a row cannot hold a finished `Val`. The present answer is sound: a row holds a function that makes the constant when the body runs. The awkward part is the type of that function.

`Bin` takes its operands as `Val (*)(ProgsBuilder&)`. Only a lambda without captures converts to that type, and the comment in `Bin` says so. A number therefore cannot be passed into a shared maker, because the maker would have to capture it. That is why `f3`, `f4`, `f0` and `f6` are four separate lambdas that differ in one digit, and why the vectors, strings and entity words repeat the pattern again.

The same limit affects the rows at the end of that table. `MULSTORE`, `DIVSTORE`, `ADDSTORE SUBSTORE` and `BITSET BITCLR` are all sequences of `b.Emit(op, constant, out)`, and each writes out the full lambda and every call. `STORE_F` and `STORE_V` are the same sequence with a length of one. The last row is simply a binary opcode on two constants, yet it has a body of its own because it needs two constants that have no named lambda.

`RunErrors` has its own variant. The two bad calls, the think time rows, the unknown opcode and two of the pointer rows each emit one statement whose operands, if it has any, are constants. The switch and case rows each emit one branch that targets its own position and takes constants after it. In all of these the opcode and the value are the content, and the lambda around them is repetition.

I replace the function pointer with `Operand`, a `std::function<Val(ProgsBuilder&)>`. The file already uses `std::function` for `Body`, so this brings in no new idea or header. Four makers, `FloatConst`, `VectorConst`, `StrConst` and `RawConst`, capture their values and call the builder method that the old lambdas called. The constant is still created inside the running body, so it still belongs to the right builder.

I considered storing the constant data in a small struct with a type and up to three words, and turning it into a `Val` inside `Bin`. That would need a switch over types and a second way to describe strings, whose table index also belongs to the builder. A callable avoids both problems. Making `Bin` a template over its operand types would also work, but the steps of a sequence need one common element type, and `Operand` provides it.

I keep the local names `f3`, `negzero`, `v123` and the others. The rows that use them read well, and rewriting them all would hide the real change. Only the definitions shrink, for example to `auto f3 = FloatConst(3);`. The comments about negative zero, the `-0` in `v000` and the entity words still hold, so they stay where they are.

For the store rows I add `Step`, which is an opcode with an operand, and `Steps`, which emits a list of them in order with `out` as the second operand. `MULSTORE` shows that the order is preserved. Today it emits a store of (1, 2, 3), `OP_MULSTORE_V` with 2 and `OP_MULSTORE_F` with 5, which gives (2, 4, 6) and then 10 in the first word. With `Steps` the list holds the same three opcodes with `v123`, 2 and 5, the loop emits them in that order, and the expected words remain 10, 4 and 6.

`DIVSTORE` works the same way. The present body stores 3 and then emits `OP_DIVSTORE_F` with 4, and the row expects `3 * (1.0f / 4)`, which is 0.75. The new row lists `OP_STORE_F` with `f3` and `OP_DIVSTORE_F` with `f4`. Both operands are floats of the same value as before, so the emitted statements use equal constants and the expectation needs no change.

In `RunErrors` the number of operands varies from none to two, so I use two local generic lambdas with a parameter pack. `emit` passes the opcode and however many operands it receives to `b.Emit`, while `branch_on` calls `b.EmitBranch` with `b.Here()` as the target. The builder gives its operands default values, so `emit(105)` produces what `b.Emit(105)` does today. They stay local to the test, since the bodies there take no `out`.

Not every error row fits this form, and I do not force it. The row for a pointer beyond the area needs `b.Local(TYPE_FLOAT)`, which is not a constant, and the rows that declare builtins or take a field address do more than emit one statement. Those keep their explicit bodies. Stretching the helpers to cover them would replace plain code with something harder to follow.

Special float values deserve a second look, because a maker now carries them as a captured `float`. Negative zero keeps its sign bit when a `float` is copied, so `negzero` still tells a float comparison from a test of the raw word. The NaN row still passes a NaN and `1e30f` to `OP_BITOR` and still compares with the conversion of `1e30`. Its name says `BITAND` although it emits `OP_BITOR`, and I leave that alone because case names are meant to stay the same.

Lifetimes are the other risk of capturing. `Bin` and `Steps` take references, but their lambdas capture with `[=]`, which copies the referenced operands and the whole step list into the returned `Body`. `StrConst` captures a `const char*`, which is safe for the string literals used here. If someone later passes a temporary `std::string`'s buffer, that would dangle, but no row does so.

This needs no new test, because the tables are themselves the tests. What matters is that the set of cases does not shrink: each name, expected word list and message text has to appear once as it does now, and `world think time` has to keep its `true` for `protect`. The comments that explain individual bodies move above their rows, so the traced arithmetic stays beside the values it explains.

@@ -69,36 +69,64 @@
     }
 }
 
+// Makes one constant operand. Constants belong to a builder, and the builder does not exist until
+// a case runs, so a table row holds a function that makes the constant, not the constant itself.
+using Operand = std::function<Val(ProgsBuilder&)>;
+
+Operand FloatConst(float v) { return [=](ProgsBuilder& b) { return b.Float(v); }; }
+Operand VectorConst(float x, float y, float z)
+{
+    return [=](ProgsBuilder& b) { return b.Vector(x, y, z); };
+}
+// The text is not copied, so it has to be a literal or live as long as the table.
+Operand StrConst(const char* s) { return [=](ProgsBuilder& b) { return b.Str(s); }; }
+Operand RawConst(value_type_t type, int32_t bits)
+{
+    return [=](ProgsBuilder& b) { return b.Raw(type, bits); };
+}
+
 // out = op(x, y)
-Body Bin(uint16_t op, Val (*x)(ProgsBuilder&), Val (*y)(ProgsBuilder&))
-{
-    // The operands are passed as functions because constants belong to a builder, and the builder
-    // does not exist until RunCases runs the body. Lambdas given as x and y must capture nothing,
-    // or they would not convert to function pointers.
+Body Bin(uint16_t op, const Operand& x, const Operand& y)
+{
     return [=](ProgsBuilder& b, Val out) { b.Emit(op, x(b), y(b), out); };
 }
 
+// One statement that stores a constant into "out" or changes "out" in place by it.
+struct Step {
+    uint16_t op;
+    Operand value;
+};
+
+// Emits the steps in order, each with "out" as its second operand.
+Body Steps(const std::vector<Step>& steps)
+{
+    return [=](ProgsBuilder& b, Val out) {
+        for (const Step& s : steps)
+            b.Emit(s.op, s.value(b), out);
+    };
+}
+
 TEST_F(ExecTest, ArithmeticAndCompares)
 {
-    auto f3 = [](ProgsBuilder& b) { return b.Float(3); };
-    auto f4 = [](ProgsBuilder& b) { return b.Float(4); };
-    auto f0 = [](ProgsBuilder& b) { return b.Float(0); };
+    auto f3 = FloatConst(3);
+    auto f4 = FloatConst(4);
+    auto f0 = FloatConst(0);
     // Negative zero equals 0 as a float but its word has the sign bit set, so it tells a float
     // comparison from a test of the raw word.
-    auto negzero = [](ProgsBuilder& b) { return b.Float(-0.0f); };
-    auto v123 = [](ProgsBuilder& b) { return b.Vector(1, 2, 3); };
-    auto v456 = [](ProgsBuilder& b) { return b.Vector(4, 5, 6); };
+    auto negzero = FloatConst(-0.0f);
+    auto v123 = VectorConst(1, 2, 3);
+    auto v456 = VectorConst(4, 5, 6);
     // The third word is -0, so NOT_V yields 1 only if it compares the components as floats rather
     // than as bits.
-    auto v000 = [](ProgsBuilder& b) { return b.Vector(0, 0, -0.0f); };
-    auto f6 = [](ProgsBuilder& b) { return b.Float(6); };
-    auto s_a = [](ProgsBuilder& b) { return b.Str("a"); };
-    auto s_b = [](ProgsBuilder& b) { return b.Str("b"); };
-    auto s_empty = [](ProgsBuilder& b) { return b.Str(""); };
+    auto v000 = VectorConst(0, 0, -0.0f);
+    auto f6 = FloatConst(6);
+    auto s_a = StrConst("a");
+    auto s_b = StrConst("b");
+    auto s_empty = StrConst("");
     // These entity words are compared as plain numbers and are not followed to an entity, so 7 and
     // 9 need not be offsets of real slots. The function compares reuse them for the same reason.
-    auto e1 = [](ProgsBuilder& b) { return b.Raw(TYPE_ENTITY, 7); };
-    auto e2 = [](ProgsBuilder& b) { return b.Raw(TYPE_ENTITY, 9); };
+    auto e1 = RawConst(TYPE_ENTITY, 7);
+    auto e2 = RawConst(TYPE_ENTITY, 9);
     // OP_NE_S is expected to hand back the result of strcmp itself, not 1. The C standard fixes
     // only the sign of that result, so the expected number is taken from the same library at run
     // time.
@@ -152,40 +180,30 @@
         {"NOT_S", Bin(OP_NOT_S, s_a, f0), {0}},
         {"NOT_ENT", Bin(OP_NOT_ENT, e1, f0), {0}},
         {"NOT_FNC", Bin(OP_NOT_FNC, f0, f0), {1}},
-        {"STORE_F", [](ProgsBuilder& b, Val out) { b.Emit(OP_STORE_F, b.Float(5), out); }, {5}},
-        {"STORE_V", [](ProgsBuilder& b, Val out) { b.Emit(OP_STORE_V, b.Vector(1, 2, 3), out); },
-         {1, 2, 3}},
-        {"MULSTORE", [](ProgsBuilder& b, Val out) {
-             // The vector form gives (2, 4, 6); the float form then touches the first word alone
-             // and makes it 10.
-             b.Emit(OP_STORE_V, b.Vector(1, 2, 3), out);
-             b.Emit(OP_MULSTORE_V, b.Float(2), out);
-             b.Emit(OP_MULSTORE_F, b.Float(5), out);
-         }, {10, 4, 6}},
-        {"DIVSTORE", [](ProgsBuilder& b, Val out) {
-             b.Emit(OP_STORE_F, b.Float(3), out);
-             b.Emit(OP_DIVSTORE_F, b.Float(4), out);
-         }, {3 * (1.0f / 4)}},
-        {"ADDSTORE SUBSTORE", [](ProgsBuilder& b, Val out) {
-             // Traced through: (1, 2, 3) + (1, 1, 1) = (2, 3, 4), minus (0, 2, 0) = (2, 1, 4). The
-             // float forms then change only the first word: 2 + 10 - 1 = 11.
-             b.Emit(OP_STORE_V, b.Vector(1, 2, 3), out);
-             b.Emit(OP_ADDSTORE_V, b.Vector(1, 1, 1), out);
-             b.Emit(OP_SUBSTORE_V, b.Vector(0, 2, 0), out);
-             b.Emit(OP_ADDSTORE_F, b.Float(10), out);
-             b.Emit(OP_SUBSTORE_F, b.Float(1), out);
-         }, {11, 1, 4}},
-        {"BITSET BITCLR", [](ProgsBuilder& b, Val out) {
-             // 12 with bit 1 set is 13, and clearing bit 4 leaves 9.
-             b.Emit(OP_STORE_F, b.Float(12), out);
-             b.Emit(OP_BITSET, b.Float(1), out);
-             b.Emit(OP_BITCLR, b.Float(4), out);
-         }, {9}},
-        {"BITAND of NaN and huge", [](ProgsBuilder& b, Val out) {
-             // The OR of both conversions must equal the conversion of 1e30 alone, so the NaN
-             // operand may not add a bit of its own.
-             b.Emit(OP_BITOR, b.Float(NAN), b.Float(1e30f), out);
-         }, {static_cast<float>(COM_FloatToInt(1e30))}},
+        {"STORE_F", Steps({{OP_STORE_F, FloatConst(5)}}), {5}},
+        {"STORE_V", Steps({{OP_STORE_V, v123}}), {1, 2, 3}},
+        // The vector form gives (2, 4, 6); the float form then touches the first word alone and
+        // makes it 10.
+        {"MULSTORE",
+         Steps({{OP_STORE_V, v123}, {OP_MULSTORE_V, FloatConst(2)}, {OP_MULSTORE_F, FloatConst(5)}}),
+         {10, 4, 6}},
+        {"DIVSTORE", Steps({{OP_STORE_F, f3}, {OP_DIVSTORE_F, f4}}), {3 * (1.0f / 4)}},
+        // Traced through: (1, 2, 3) + (1, 1, 1) = (2, 3, 4), minus (0, 2, 0) = (2, 1, 4). The
+        // float forms then change only the first word: 2 + 10 - 1 = 11.
+        {"ADDSTORE SUBSTORE",
+         Steps({{OP_STORE_V, v123},
+                {OP_ADDSTORE_V, VectorConst(1, 1, 1)},
+                {OP_SUBSTORE_V, VectorConst(0, 2, 0)},
+                {OP_ADDSTORE_F, FloatConst(10)},
+                {OP_SUBSTORE_F, FloatConst(1)}}),
+         {11, 1, 4}},
+        // 12 with bit 1 set is 13, and clearing bit 4 leaves 9.
+        {"BITSET BITCLR",
+         Steps({{OP_STORE_F, FloatConst(12)}, {OP_BITSET, FloatConst(1)}, {OP_BITCLR, f4}}), {9}},
+        // The OR of both conversions must equal the conversion of 1e30 alone, so the NaN operand
+        // may not add a bit of its own.
+        {"BITAND of NaN and huge", Bin(OP_BITOR, FloatConst(NAN), FloatConst(1e30f)),
+         {static_cast<float>(COM_FloatToInt(1e30))}},
     };
     RunCases(*this, cases);
 }
@@ -830,15 +848,22 @@
     // Makes an entity constant from any word, including ones that name no slot, so the bodies can
     // hand bad references to the opcodes.
     auto ent = [](ProgsBuilder& b, int32_t v) { return b.Raw(TYPE_ENTITY, v); };
+    // Bodies of a single statement with constant operands. The target of branch_on is the branch
+    // itself, since these statements fail before they could jump.
+    auto emit = [](uint16_t op, auto... operands) {
+        return [=](ProgsBuilder& b) { b.Emit(op, operands(b)...); };
+    };
+    auto branch_on = [](uint16_t op, auto... operands) {
+        return [=](ProgsBuilder& b) { b.EmitBranch(op, b.Here(), operands(b)...); };
+    };
     const std::vector<Case> cases = {
-        {"call of 0", [](ProgsBuilder& b) { b.Emit(OP_CALL0, b.Raw(TYPE_FUNCTION, 0)); }, "NULL function"},
-        {"call out of range", [](ProgsBuilder& b) { b.Emit(OP_CALL0, b.Raw(TYPE_FUNCTION, 999)); },
-         "bad function 999"},
+        {"call of 0", emit(OP_CALL0, RawConst(TYPE_FUNCTION, 0)), "NULL function"},
+        {"call out of range", emit(OP_CALL0, RawConst(TYPE_FUNCTION, 999)), "bad function 999"},
         {"builtin number", [](ProgsBuilder& b) { b.Call(b.Builtin("far", 114)); }, "Bad builtin call number"},
         {"empty builtin slot", [](ProgsBuilder& b) { b.Call(b.Builtin("empty", 9)); }, "Bad builtin call number"},
         {"world address", [=](ProgsBuilder& b) { b.Address(ent(b, 0), b.EngineField(FieldVar::health)); },
          "assignment to world entity", true},
-        {"world think time", [=](ProgsBuilder& b) { b.Emit(OP_THINKTIME, ent(b, 0), b.Float(1)); },
+        {"world think time", emit(OP_THINKTIME, RawConst(TYPE_ENTITY, 0), FloatConst(1)),
          "assignment to world entity", true},
         {"array bound", [](ProgsBuilder& b) {
              // Three elements allow the indices 0 to 2, so 3 is the first one refused.
@@ -855,18 +880,13 @@
              b.SetInt({arr.word - 1, TYPE_FLOAT, -1}, 1000000);
              b.Fetch(arr, b.Float(70000));
          }, "array index out of bounds: 70000"},
-        {"switch v", [](ProgsBuilder& b) { b.EmitBranch(OP_SWITCH_V, b.Here(), b.Vector(1, 2, 3)); },
-         "switch v not done yet!"},
-        {"switch s", [](ProgsBuilder& b) { b.EmitBranch(OP_SWITCH_S, b.Here(), b.Str("x")); },
-         "switch s not done yet!"},
-        {"switch e", [](ProgsBuilder& b) { b.EmitBranch(OP_SWITCH_E, b.Here(), b.Float(0)); },
-         "switch e not done yet!"},
-        {"switch fnc", [](ProgsBuilder& b) { b.EmitBranch(OP_SWITCH_FNC, b.Here(), b.Float(0)); },
-         "switch fnc not done yet!"},
-        {"case first", [](ProgsBuilder& b) { b.EmitBranch(OP_CASE, b.Here(), b.Float(0)); }, "fucked case!"},
-        {"caserange first", [](ProgsBuilder& b) { b.EmitBranch(OP_CASERANGE, b.Here(), b.Float(0), b.Float(1)); },
-         "caserange fucked!"},
-        {"bad opcode", [](ProgsBuilder& b) { b.Emit(105); }, "Bad opcode 105"},
+        {"switch v", branch_on(OP_SWITCH_V, VectorConst(1, 2, 3)), "switch v not done yet!"},
+        {"switch s", branch_on(OP_SWITCH_S, StrConst("x")), "switch s not done yet!"},
+        {"switch e", branch_on(OP_SWITCH_E, FloatConst(0)), "switch e not done yet!"},
+        {"switch fnc", branch_on(OP_SWITCH_FNC, FloatConst(0)), "switch fnc not done yet!"},
+        {"case first", branch_on(OP_CASE, FloatConst(0)), "fucked case!"},
+        {"caserange first", branch_on(OP_CASERANGE, FloatConst(0), FloatConst(1)), "caserange fucked!"},
+        {"bad opcode", emit(105), "Bad opcode 105"},
         {"entity beyond the area", [=](ProgsBuilder& b) {
              b.LoadField(ent(b, 1 << 24), b.EngineField(FieldVar::health));
          }, "bad entity 16777216"},
@@ -875,8 +895,7 @@
              // points into the middle of slot 0.
              b.LoadField(ent(b, 4), b.EngineField(FieldVar::health));
          }, "bad entity 4"},
-        {"negative entity", [=](ProgsBuilder& b) { b.Emit(OP_THINKTIME, ent(b, -8), b.Float(1)); },
-         "bad entity -8"},
+        {"negative entity", emit(OP_THINKTIME, RawConst(TYPE_ENTITY, -8), FloatConst(1)), "bad entity -8"},
         {"field beyond", [=](ProgsBuilder& b) {
              b.Emit(OP_LOAD_F, ent(b, 0), b.FieldConst({5000, TYPE_FLOAT}), b.Local(TYPE_FLOAT));
          }, "bad field 5000"},
@@ -886,16 +905,14 @@
              b.Emit(OP_LOAD_V, ent(b, 0), b.FieldConst({PR_MIN_ENTITY_FIELDS - 2, TYPE_VECTOR}),
                     b.Local(TYPE_VECTOR));
          }, "bad field 164"},
-        {"pointer into an engine part", [](ProgsBuilder& b) {
-             // Byte 8 lies inside the header of slot 0, which program pointers may not write; only
-             // the field words after the header are open to them.
-             b.Emit(OP_STOREP_F, b.Float(1), b.Raw(TYPE_POINTER, 8));
-         }, "bad pointer 8"},
-        {"pointer misaligned", [](ProgsBuilder& b) {
-             // Two bytes into the first field word: inside the fields, but not at the start of a
-             // word.
-             b.Emit(OP_STOREP_F, b.Float(1), b.Raw(TYPE_POINTER, PR_EDICT_HEADER + 2));
-         }, "bad pointer " + std::to_string(PR_EDICT_HEADER + 2)},
+        // Byte 8 lies inside the header of slot 0, which program pointers may not write; only the
+        // field words after the header are open to them.
+        {"pointer into an engine part", emit(OP_STOREP_F, FloatConst(1), RawConst(TYPE_POINTER, 8)),
+         "bad pointer 8"},
+        // Two bytes into the first field word: inside the fields, but not at the start of a word.
+        {"pointer misaligned",
+         emit(OP_STOREP_F, FloatConst(1), RawConst(TYPE_POINTER, PR_EDICT_HEADER + 2)),
+         "bad pointer " + std::to_string(PR_EDICT_HEADER + 2)},
         {"pointer beyond", [](ProgsBuilder& b) {
              b.Emit(OP_ADDSTOREP_F, b.Float(1), b.Raw(TYPE_POINTER, 1 << 30), b.Local(TYPE_FLOAT));
          }, "bad pointer 1073741824"},
